When a check in the kind built-in tests fails, the output often does not say which value caused it. A result of the wrong kind shows up as two bare numbers, a missing error report as a plain false, and a failed python3 run gives no detail. In the comparison with python3, a line that python3 never printed looks like an empty answer.

Failures of the kind, error-report and text-form checks should state the argument, the result and whether an error was reported. Failures in the python3 comparison should be readable without knowing how inputs are encoded. The checks themselves must stay as strict as they are.

These tests already check the right things, but several of them say very little when they fail. The clearest case is `answer`, which compares `value_kind(&o.result)` with `VALUE_REAL` and prints nothing else. Both sides print as integers, so a built-in that replies with a boolean gives 13 against 0, at a line inside the helper. The reader learns neither the argument nor the payload of the result.

It is worse because of how values are stored. A boolean keeps its payload in `real` as 0.0 or 1.0, so a built-in that wrongly answers with a true boolean still makes `answer` return 1.0. If the calling test expects 1.0, its own comparison passes, and the only failure is the one inside `answer`. That failure therefore has to carry enough detail to identify the case without help from the caller.

The kind checks in the conversion test have a similar gap. They compare the whole kind word on purpose, so that a leftover marker fails the check. If `builtin_value_to_real` kept `VALUE_MARK_MAP` on the real 7, the present output would be 2147483648 against 0. With my change the message also reads `VALUE_REAL 7 with VALUE_MARK_MAP gave VALUE_REAL 7 with VALUE_MARK_MAP, no error reported`, and the cause is plain at once.

The argument has to be captured early. `call` takes over its argument and releases it, so a text may be gone by the time a check fails. I therefore add an `argument` string to `Outcome` and fill it just before the built-in runs. The result can be described later, when a message is actually needed, because the caller still holds it at that point. Having `Outcome` own a string does not affect the rule that its `result` is a plain struct copy.

The description comes from a new helper, `describe`, which writes the enumerator name, the payload in the form that kind uses, and any container markers. I could use `value_kind_name` from the runtime header instead, but this file tests the kind name built-in, which is documented to return exactly that text. A diagnostic that leans on the function under test could mislead just when that function is wrong. Enumerator names also match the constants used in the checks.

Kinds without a case of their own, such as pointers and objects, go to the default branch, which prints the kind number and the raw payload in hexadecimal. That is safe because nothing is dereferenced. A string value may legally have a null `text`, and a text object may have null characters, so that branch tests both pointers before streaming. Numbers use a precision of 17 digits, so neighbouring doubles stay distinct; the price is that 2.7 prints as 2.7000000000000002.

A second helper, `summary`, joins the argument, the result and the `reported` flag into one sentence. I attach it to the check in `answer`, to the kind-word checks of the conversions, to the two error-report checks and to the text form loop. The plain payload comparisons in the conversion test stay as they are, since each of them already prints the number it got, the number it wanted and an expression at its own line.

The error-report check for the text `x4` needs a small rearrangement. At present it reads `reported` from a temporary, so there is nothing left to describe afterwards. Keeping the `Outcome` in a local variable makes the same call with the same argument and asserts the same flag. If the error were missing, the message would show the text, the value that came back and the words `no error reported`, instead of only a false expression.

The comparison with python3 has its own problems. If the run fails, the assertion reports only that `python_run_code` returned false. I add the number of arguments and the first 200 characters of whatever output there is. That does not explain every failure, because the helper collects standard output and an error trace probably goes elsewhere. It does show whether the interpreter stopped before printing anything or partway through.

For a mismatch, the present message prints the encoded input, in which the first letter selects the way python3 judges it. Suppose the real 2.5 were converted to 3: the output would be `r2.5: 3 vs 2`. For input 0 the new message is `input 0, real 2.5: the conversion gave 3, python3 gave 2`. The index tells how far into the list the problem lies, and the word replaces a letter whose meaning has to be looked up in the embedded script.

A missing line is the other confusing case. When python3 prints too few lines, `want` stays empty and the text input 7 would give `t7: 7 vs ` with nothing after it. I keep the outcome of `std::getline` in `answered`, so the message can end with `python3 printed no line for it`. The condition that counts a mismatch is unchanged, so a missing line still fails, and only the first ten mismatches are printed. The final check also states how many inputs there were, which gives the failure count a scale.

No expected value or comparison changes, so a passing run should stay a passing run. The added cost is one short string per call, which is small next to starting an interpreter. I do not add a test for the message wording, because it is only an aid to the reader and pinning it would make it harder to improve. What is worth checking by hand is one deliberately wrong expectation for a marked real, one for a text, and one run where the script prints fewer lines than it has inputs.

@@ -31,7 +31,41 @@
 struct Outcome {
     ScriptValue result;
     bool reported = false;
+    // The argument as describe() writes it, for failure messages: the value itself is gone by then.
+    std::string argument;
 };
+
+// A value for a failure message: its kind by enumerator name, its payload as that kind reads it,
+// and the container markers of its kind word.
+std::string describe(const ScriptValue& v)
+{
+    std::ostringstream s;
+    s.precision(17);
+    switch (value_kind(&v)) {
+    case VALUE_REAL: s << "VALUE_REAL " << v.real; break;
+    case VALUE_BOOL: s << "VALUE_BOOL " << v.real; break;
+    case VALUE_INT32: s << "VALUE_INT32 " << v.i32; break;
+    case VALUE_INT64: s << "VALUE_INT64 " << v.i64; break;
+    case VALUE_UNDEFINED: s << "VALUE_UNDEFINED"; break;
+    case VALUE_STRING:
+        s << "VALUE_STRING ";
+        if (v.text && v.text->text)
+            s << '"' << v.text->text << '"';
+        else
+            s << "without characters";
+        break;
+    default: s << "kind " << value_kind(&v) << " with payload 0x" << std::hex << v.bits; break;
+    }
+    if (v.kind & VALUE_MARK_MAP) s << " with VALUE_MARK_MAP";
+    if (v.kind & VALUE_MARK_LIST) s << " with VALUE_MARK_LIST";
+    return s.str();
+}
+
+// One call for a failure message. A text result must not have been cleared yet.
+std::string summary(const Outcome& o)
+{
+    return o.argument + " gave " + describe(o.result) + (o.reported ? ", error reported" : ", no error reported");
+}
 
 // Calls with errors trapped; takes over `arg` (released afterwards). The caller clears the result.
 Outcome call(Builtin f, ScriptValue arg)
@@ -46,6 +80,8 @@
     // The built-in starts with a real 0 in its result, so a built-in that writes nothing shows up
     // as 0 rather than as a stale value.
     value_set_real(&o.result, 0);
+    // Described before the call, because `arg` is released below.
+    o.argument = describe(arg);
     f(&o.result, nullptr, nullptr, 1, &arg);
     // Either global counts as a report: one records that an error was shown, the other that it
     // happened while trapped.
@@ -73,7 +109,7 @@
 double answer(Builtin f, ScriptValue arg)
 {
     Outcome o = call(f, arg);
-    EXPECT_EQ(value_kind(&o.result), VALUE_REAL);
+    EXPECT_EQ(value_kind(&o.result), VALUE_REAL) << summary(o);
     return o.result.real;
 }
 
@@ -123,7 +159,8 @@
     // A text starting with a digit goes through the number conversion; 4x is not a number.
     EXPECT_NE(answer(builtin_value_is_nan, text("4x")), 0.0);
     // Any other text is the argument reader's kind error.
-    EXPECT_TRUE(call(builtin_value_is_nan, text("x4")).reported);
+    const Outcome o = call(builtin_value_is_nan, text("x4"));
+    EXPECT_TRUE(o.reported) << summary(o);
 }
 
 TEST(KindBuiltins, Conversions)
@@ -132,36 +169,36 @@
     EXPECT_EQ(o.result.real, 12.5);
     o = call(builtin_value_to_real, real(7, VALUE_MARK_MAP));
     // The raw kind word is compared instead of value_kind(), so a marker left in place would fail.
-    EXPECT_EQ(o.result.kind, uint32_t(VALUE_REAL));  // markers dropped
+    EXPECT_EQ(o.result.kind, uint32_t(VALUE_REAL)) << summary(o);  // markers dropped
     EXPECT_EQ(o.result.real, 7.0);
     o = call(builtin_value_to_int64, real(2.7));
-    EXPECT_EQ(o.result.kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(o.result.kind, uint32_t(VALUE_INT64)) << summary(o);
     // The fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2, where rounding down would
     // give -3.
     EXPECT_EQ(o.result.i64, 2);
     EXPECT_EQ(call(builtin_value_to_int64, real(-2.7)).result.i64, -2);
     // Text is read as hexadecimal digits: ff is 15 * 16 + 15 = 255.
     o = call(builtin_value_to_ptr, text("ff"));
-    EXPECT_EQ(o.result.kind, uint32_t(VALUE_PTR));
+    EXPECT_EQ(o.result.kind, uint32_t(VALUE_PTR)) << summary(o);
     EXPECT_EQ(o.result.bits, 255u);
     // The whole 64-bit payload is kept.
     EXPECT_EQ(call(builtin_value_to_ptr, text("123456789abc")).result.bits, 0x123456789abcu);
     // The limit lies at 0.5 and is exclusive: 0.6 becomes true, 0.5 itself becomes false.
     o = call(builtin_value_to_bool, real(0.6));
-    EXPECT_EQ(o.result.kind, uint32_t(VALUE_BOOL));
+    EXPECT_EQ(o.result.kind, uint32_t(VALUE_BOOL)) << summary(o);
     EXPECT_EQ(o.result.real, 1.0);
     EXPECT_EQ(call(builtin_value_to_bool, real(0.5)).result.real, 0.0);
     // A failing conversion leaves the target kind with the default payload.
     o = call(builtin_value_to_int64, text("abc"));
-    EXPECT_TRUE(o.reported);
-    EXPECT_EQ(o.result.kind, uint32_t(VALUE_INT64));
+    EXPECT_TRUE(o.reported) << summary(o);
+    EXPECT_EQ(o.result.kind, uint32_t(VALUE_INT64)) << summary(o);
     struct Row {
         double value;
         const char* form;
     };
     for (const Row& r : {Row{3, "3"}, Row{-0.5, "-0.5"}, Row{1e21, "1e+21"}, Row{0.1, "0.1"}}) {
         o = call(builtin_value_to_string, real(r.value));
-        EXPECT_EQ(text_of(o), r.form);
+        EXPECT_EQ(text_of(o), r.form) << summary(o);
         // Each round produces a new text, which is released before o is overwritten by the next
         // call.
         value_clear(&o.result);
@@ -229,17 +266,22 @@
     std::vector<std::string> args;
     for (const std::string& s : inputs) args.push_back(s);
     std::string output;
-    ASSERT_TRUE(python_run_code(code, args, output));
+    ASSERT_TRUE(python_run_code(code, args, output))
+        << "python3 failed on " << args.size() << " arguments; its output starts: " << output.substr(0, 200);
     std::istringstream lines(output);
     int failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string want;
-        std::getline(lines, want);
-        // If Python printed too few lines, want stays empty and counts as a mismatch. All
-        // mismatches are counted, but only the first ten are printed.
-        if (std::to_string(got[i]) != want && ++failures <= 10) ADD_FAILURE() << inputs[i] << ": " << got[i] << " vs " << want;
-    }
-    EXPECT_EQ(failures, 0);
+        const bool answered = bool(std::getline(lines, want));
+        // If Python printed too few lines, want stays empty and counts as a mismatch, and the
+        // message says that the line is missing. All mismatches are counted, but only the first
+        // ten are printed.
+        if (std::to_string(got[i]) != want && ++failures <= 10)
+            ADD_FAILURE() << "input " << i << ", " << (inputs[i][0] == 'r' ? "real " : "text ") << inputs[i].substr(1)
+                          << ": the conversion gave " << got[i] << ", python3 "
+                          << (answered ? "gave " + want : std::string("printed no line for it"));
+    }
+    EXPECT_EQ(failures, 0) << "out of " << inputs.size() << " inputs; at most ten mismatches are printed";
 }
 
 }  // namespace
